The X11 probe window spells out the same Xlib work again and again. Each atom lookup repeats its flag, the window properties repeat the same casts and replace mode, and the rule that leaves grabs out of the focus lines is written twice. The check for a client that accepts focus and the call that sets it are also doubled, so one copy can drift from the other. State each of these rules in one place, so the probe is easier to read and extend. Its options, window properties and output lines must stay exactly as they are, because tests read them.

The probe has a small job: put properties on a window, then print a line for what reaches it. The code for that job is dominated by Xlib argument lists. `XInternAtom` is called eight times, always with `False` as the last argument, and several of those calls sit inside the argument list of `XChangeProperty`. The reader has to look past the mechanics to see which property gets which value.

The three `XChangeProperty` calls fall into two shapes. `_NET_WM_NAME` is text: type `UTF8_STRING`, format 8, and a count taken from the title's size. `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE` are both a single item of format 32, and differ in the property name, the type (`XA_CARDINAL` or `XA_ATOM`) and the value. All three use `PropModeReplace` and cast to `const unsigned char*`.

I give each shape its own helper, `setText` and `setItem`, and put the atom lookup into `atomNamed`. One general helper taking a type, a format, a pointer and a count would be shorter to write, but every caller would still have to match the format to the pointer and the count. That matching is the part worth hiding, so two narrow helpers serve better than one wide one.

Format 32 deserves a comment in the code. Xlib expects such items as C longs, even where a long is 64 bits wide, so passing the address of an `int` would be wrong there. The current code gets this right by copying `getpid()` into a `const long`. With `setItem` taking a `long` parameter, the conversion happens at the call and the address taken is always that of a long.

The dialog type is an `Atom`, which Xlib defines as an unsigned long, so I cast it to `long` explicitly when calling `setItem`. The width is the same and an atom's value is small and positive, so the stored item is the same as today. For a process with pid 4321, `_NET_WM_PID` holds the single cardinal 4321 both before and after.

The event loop has the more important duplication, because its rules decide what a test reads. `FocusIn` and `FocusOut` each check that the mode is `NotifyNormal` or `NotifyWhileGrabbed`, and then print one of two lines. If someone adjusted that condition in one case and forgot the other, the probe could report a focus loss without the matching gain.

I move the condition into `focusMoved` and let both event types share one case, with `event.type` choosing the text. A `FocusIn` whose mode is `NotifyGrab` fails the condition today and prints nothing, and it still prints nothing. A `FocusOut` with mode `NotifyNormal` prints "focus out" in both versions. The two string literals have different lengths, but in the conditional expression both become `const char*`, which converts to the string that `say` takes.

The focus mode of the probe is compared as a string in two places, once for a press and once for a client message. I work it out once as `acceptsFocus`, next to the atoms it goes with. The separate test on `takeFocus.empty()` has to stay: any non-empty value lists `WM_TAKE_FOCUS`, while only "accept" makes the probe act on it. With "ignore", the protocol is listed and `acceptsFocus` is false, which is the combination the present comparisons give.

Both places then call `XSetInputFocus` with `RevertToParent`, so `focusWindow` holds that choice and takes just the display, the window and the time. I leave `XSync` out of the helper on purpose. The press case needs it because the request must reach the server before the press line is printed, as the comment there says. The client message case has no such call now, and hiding one in the helper would change its timing for no gain.

In the client message case, every field is reached through `event.xclient`, so a reference named `message` shortens the conditions enough for the second one to fit on a single line. The case needs its own braces, because a later label in the switch may not jump over an initialised reference. I keep the two `if` statements in their present order. Putting `acceptsFocus` first in the second condition is safe, since the operands only compare values and have no side effects.

The press line is built from four `std::to_string` calls with separators between them, really two points: one in window coordinates and one in root coordinates. A small `pointText` makes that structure plain. For a press at 12, 34 in the window and 112, 134 on the root, the current expression gives "press 12 34 112 134". The new one joins "12 34" and "112 134" with a single space and gives the same text. I leave the window, key and sync lines alone, because each carries one number and has nothing to share.

The option parser repeats `i + 1 < argc` for each of the four options that take a value. I compute it once per iteration as `hasValue`, before the chain begins and so before any branch advances `i`. With `--title` as the last argument, the bound fails today, the later branches do not match and the title keeps its default; with `hasValue` false the same happens. With `--at 10,20` the bound holds, `sscanf` reads two numbers and `placed` becomes true, as it does now.

I considered going further, with a structure for the options and a separate function for the window setup. That would touch every use of `width`, `title` and the rest without removing any repeated rule, so it is a different change. I also keep the helpers as plain functions that receive `display` and `window`, rather than wrapping both in a class. The program owns one window for its whole life, and a class would add ceremony without simplifying the calls.

No new check is needed to describe new behaviour, because there is none. What the existing tests should keep pinning is the exact output: the four numbers of a press in order, silence for focus events caused by a grab, and the number in a sync line. It is also worth checking both values of `--take-focus`, since that comparison moves. The properties can be confirmed by reading back the title, the pid and the dialog type from a mapped probe, which would catch a wrong format or count in the two property helpers.

@@ -32,6 +32,36 @@
     std::fflush(stdout);
 }
 
+Atom atomNamed(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+void setText(Display* display, Window window, const char* property, const std::string& text) {
+    XChangeProperty(display, window, atomNamed(display, property), atomNamed(display, "UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.c_str()),
+                    static_cast<int>(text.size()));
+}
+
+// Sets a property of one item of format 32, which Xlib takes as a long even where that is 64 bits.
+void setItem(Display* display, Window window, const char* property, Atom type, long item) {
+    XChangeProperty(display, window, atomNamed(display, property), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&item), 1);
+}
+
+// Whether the input focus itself moved, rather than a grab beginning or ending.
+bool focusMoved(const XFocusChangeEvent& event) {
+    return event.mode == NotifyNormal || event.mode == NotifyWhileGrabbed;
+}
+
+// Sets the input focus on the window; the time is that of the event that calls for it.
+void focusWindow(Display* display, Window window, Time time) {
+    XSetInputFocus(display, window, RevertToParent, time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +73,14 @@
     bool placed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--title" && i + 1 < argc) title = argv[++i];
-        else if (argument == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%ux%u", &width, &height);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--title" && hasValue) title = argv[++i];
+        else if (argument == "--size" && hasValue) std::sscanf(argv[++i], "%ux%u", &width, &height);
         else if (argument == "--floating") floating = true;
-        else if (argument == "--at" && i + 1 < argc) placed = std::sscanf(argv[++i], "%d,%d", &x, &y) == 2;
+        else if (argument == "--at" && hasValue) placed = std::sscanf(argv[++i], "%d,%d", &x, &y) == 2;
         else if (argument == "--override-redirect") overrideRedirect = true;
         else if (argument == "--no-input") input = false;
-        else if (argument == "--take-focus" && i + 1 < argc) takeFocus = argv[++i];
+        else if (argument == "--take-focus" && hasValue) takeFocus = argv[++i];
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -63,21 +94,18 @@
         XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
     }
     XStoreName(display, window, title.c_str());
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.c_str()), static_cast<int>(title.size()));
+    setText(display, window, "_NET_WM_NAME", title);
     char name[] = "orvane-probe";
     XClassHint classHint{name, name};
     XSetClassHint(display, window, &classHint);
-    const long pid = getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    setItem(display, window, "_NET_WM_PID", XA_CARDINAL, getpid());
     XWMHints hints{};
     hints.flags = InputHint;
     hints.input = input ? True : False;
     XSetWMHints(display, window, &hints);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom takeFocusAtom = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    const Atom protocols = atomNamed(display, "WM_PROTOCOLS");
+    const Atom takeFocusAtom = atomNamed(display, "WM_TAKE_FOCUS");
+    const bool acceptsFocus = takeFocus == "accept";
     if (!takeFocus.empty()) {
         Atom listed = takeFocusAtom;
         XSetWMProtocols(display, window, &listed, 1);
@@ -89,9 +117,8 @@
         size.y = y;
     }
     if (floating) {
-        const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+        setItem(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                static_cast<long>(atomNamed(display, "_NET_WM_WINDOW_TYPE_DIALOG")));
         size.flags |= PMinSize | PMaxSize;
         size.min_width = size.max_width = static_cast<int>(width);
         size.min_height = size.max_height = static_cast<int>(height);
@@ -99,7 +126,7 @@
     if (size.flags) XSetWMNormalHints(display, window, &size);
     XSelectInput(display, window,
                  ButtonPressMask | ButtonReleaseMask | FocusChangeMask | StructureNotifyMask | KeyPressMask);
-    const Atom sync = XInternAtom(display, "ORVANE_PROBE_SYNC", False);
+    const Atom sync = atomNamed(display, "ORVANE_PROBE_SYNC");
     if (overrideRedirect)
         XMapRaised(display, window);
     else
@@ -115,31 +142,30 @@
             break;
         case ButtonPress:
             // Taken before the press is told, so a test that reads the line knows it was asked.
-            if (takeFocus == "accept") {
-                XSetInputFocus(display, window, RevertToParent, event.xbutton.time);
+            if (acceptsFocus) {
+                focusWindow(display, window, event.xbutton.time);
                 XSync(display, False);
             }
-            say("press " + std::to_string(event.xbutton.x) + " " + std::to_string(event.xbutton.y) + " " +
-                std::to_string(event.xbutton.x_root) + " " + std::to_string(event.xbutton.y_root));
+            say("press " + pointText(event.xbutton.x, event.xbutton.y) + " " +
+                pointText(event.xbutton.x_root, event.xbutton.y_root));
             break;
         case ButtonRelease:
             say("release");
             break;
         case FocusIn:
-            if (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) say("focus in");
-            break;
         case FocusOut:
-            if (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) say("focus out");
+            if (focusMoved(event.xfocus)) say(event.type == FocusIn ? "focus in" : "focus out");
             break;
         case KeyPress:
             say("key " + std::to_string(event.xkey.keycode));
             break;
-        case ClientMessage:
-            if (event.xclient.message_type == sync) say("sync " + std::to_string(event.xclient.data.l[0]));
-            if (event.xclient.message_type == protocols && Atom(event.xclient.data.l[0]) == takeFocusAtom &&
-                takeFocus == "accept")
-                XSetInputFocus(display, window, RevertToParent, Time(event.xclient.data.l[1]));
+        case ClientMessage: {
+            const XClientMessageEvent& message = event.xclient;
+            if (message.message_type == sync) say("sync " + std::to_string(message.data.l[0]));
+            if (acceptsFocus && message.message_type == protocols && Atom(message.data.l[0]) == takeFocusAtom)
+                focusWindow(display, window, Time(message.data.l[1]));
             break;
+        }
         default:
             break;
         }
